The settings tests check the string getters unevenly. All eight are read once with a value stored, but only GetTasmPath and GetTdPath are checked for a missing value, and only GetTasmPath for a changed one. A getter that keeps an old value or supplies its own default could therefore pass. Please hold each string setting to the same promises: its own value, empty when missing or deleted again, and fresh on every call. The getters, GetCleanFiles included, should also be shown to follow a change of settings key, and GetCleanFiles to return to 0 after its value is deleted.

The settings getters share one contract: they read the registry on every call, and a missing string value comes back empty. GetCleanFiles has the same freshness requirement, but it returns an integer and falls back to 0. The present tests state this contract in general terms, but they check most of it on one or two getters.

EachAccessorReadsItsOwnValue is the only test that covers all eight string getters. It stores eight distinct values and reads each one once. That catches two getters with swapped value names, because "inc" and "obj" cannot be confused. It says nothing about what a getter does when its value is absent or has changed since the last read.

MissingValuesAreEmpty reads GetTasmPath, GetTdPath and GetCleanFiles, so six string getters are never read without a value. ValuesAreReadOnEveryCall uses GetTasmPath alone, so seven string getters are never read twice with different values. Nothing suggests that any of them is wrong today. The weakness is that a mistake in one of them would not be noticed.

Take a GetLibraryPath that keeps its first result in a static variable. The accessor test stores "lib" and reads "lib", and no other settings test calls that getter, so everything passes. With the re-read check applied to each string setting, the test stores "first" and then "second" under Library. The second read must return "second", so the caching getter fails, and the message names the setting.

Now take a GetObjectsPath that returns "." when Objects is missing. The present missing-value test never calls it, and the accessor test stores "obj" first, so the default stays hidden. Under the new lines an empty scratch key must give "" for Objects as well, and "." fails at once.

The direct remedy would be to write out the missing getters in each test. That means eight near-identical statements in the missing-value test and several times eight in the re-read test, and a ninth setting would have to be added in every place. I prefer one table, StringSettings, which holds the value name, a sample value and a pointer to the getter. The getters all take no arguments and return std::string, so a plain function pointer is enough and std::function is not needed.

I keep the sample values that the accessor test already uses, from "inc" to "/v". The rewritten test still stores all of them before it reads any, because that order is what exposes a getter reading a neighbour's value. Storing and reading one setting at a time in a single loop would be weaker, since a getter with a later setting's name could then only show a missing value. Each expectation prints the setting's name, because a failure inside a loop otherwise points at the same source line for every entry.

The table also allows a stricter isolation check. With one value stored, its own getter must return the sample, and the other seven must return an empty string. This catches a getter that falls back to another setting when its own is missing, which the test with all values present cannot reveal. GetCleanFiles must stay 0 during this, because CleanFiles is not stored there.

Missing has two forms that matter: never stored, and stored but deleted later. For the second form the fixture needs a way to delete a single value, so I add Remove beside Store. It opens the scratch key through TRegistry without creating it and asserts that both the opening and the deletion succeed. Without those assertions a failed deletion would appear as a getter fault. I set the root key explicitly, so the helper does not depend on the default root of TRegistry.

Storing an empty string would not replace the deletion. The CleanFiles test already stores "" and expects 0, but a value that exists and is empty is a different registry state from a value that is gone. In the deletion test all samples are stored first, and then each is read, removed and read again. The read before each removal also shows that the earlier removals left the remaining values alone.

The settings key is the other input to every getter. SetUp switches it before the test body runs, so within a test it never changes after the first read. A getter that built its full registry path once and kept it might go unnoticed for as long as the fixture's key stays the same. I therefore fill a second scratch key with the samples prefixed by "other-", point the settings at it, and expect the prefixed values. For Includes this means "inc" under the fixture's key and "other-inc" under the second one. CleanFiles holds 1 and 2 in the two keys.

That test then switches back to the fixture's key and reads everything once more, which shows that the first key's values are intact and still reachable. It also means the settings no longer point at the second key when that local object deletes its key at the end of the test body. TearDown restores the old path afterwards, as it does for the other tests in the fixture. To write under either key I split the write out of Store into StoreUnder, and Store goes on targeting the fixture's own key.

GetCleanFiles stays outside the table because its type and its fallback differ. A table that covered both types would need a conversion that blurs what is expected. Its own test keeps the checks for "1", "0", "" and "abc", and gains "12" followed by a deletion. The "12" shows that the setting is an integer and not just a flag, and it ensures that the final 0 comes from the missing value and not from the number read before it. I leave out inputs such as a number with a trailing blank, because the declared behaviour does not settle them clearly enough for a test to fix.

The comment at the top of the file describes the fixture and what the settings tests show, so it has to mention the table, the deletion helper and the key switch. All expectations rest on behaviour that MyTypes.h declares: a read on every call, an empty result for a missing string, 0 for a missing integer, and a replaceable key path. No program code needs to change, and each check that exists today keeps an equivalent that is at least as strict.

@@ -2,9 +2,10 @@
  * Checks the title string, the default settings key and the settings getters. The title must end
  * with the executable's modification time of day in the user's locale format. SettingsTest points
  * the settings at a scratch key for each test and restores the old path afterwards, and Store
- * writes values under that key. The tests show that each getter reads its own value on every call
- * and that the integer setting falls back to 0. The file also holds the wizzards folder listing
- * check.
+ * writes values under that key, while Remove deletes them again. StringSettings pairs every string
+ * setting with its getter, and the tests run through it: each getter reads its own value on every
+ * call, gives the empty text once the value is gone and follows the settings key. The integer
+ * setting falls back to 0. The file also holds the wizzards folder listing check.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     return std::string(Buf, Len);
 }
 
+// One string setting: the registry value's name, a sample text and the getter that reads it.
+struct TStringSetting {
+    const char* Name;
+    const char* Sample;
+    std::string (*Get)();
+};
+
+// Every string setting. The samples all differ, so a getter that reads a wrong value shows.
+const TStringSetting StringSettings[] = {
+    {"Includes", "inc", GetIncludesPath},
+    {"Objects", "obj", GetObjectsPath},
+    {"Library", "lib", GetLibraryPath},
+    {"TasmPath", "tasm", GetTasmPath},
+    {"TLinkPath", "tlink", GetTLinkPath},
+    {"TdPath", "td", GetTdPath},
+    {"TasmParams", "/zi", GetTasmParams},
+    {"TLinkParams", "/v", GetTLinkParams},
+};
+
 // Points the settings at a throwaway key for one test.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -44,8 +64,16 @@
         SetSettingsKeyPathForTesting(Key.Path() + "\\");
     }
     void TearDown() override { SetSettingsKeyPathForTesting(FOld); }
-    void Store(const std::string& Name, const std::string& Value) {
-        WriteRegString(HKEY_CURRENT_USER, Key.Path() + "\\" + Name, Value);
+    static void StoreUnder(const TScratchKey& Target, const std::string& Name, const std::string& Value) {
+        WriteRegString(HKEY_CURRENT_USER, Target.Path() + "\\" + Name, Value);
+    }
+    void Store(const std::string& Name, const std::string& Value) { StoreUnder(Key, Name, Value); }
+    // Deletes one stored value; the key itself stays.
+    void Remove(const std::string& Name) {
+        TRegistry Reg;
+        Reg.SetRootKey(HKEY_CURRENT_USER);
+        ASSERT_TRUE(Reg.OpenKey("\\" + Key.Path(), false)) << Name;
+        ASSERT_TRUE(Reg.DeleteValue(Name)) << Name;
     }
 
     TScratchKey Key;
@@ -83,37 +111,72 @@
 }
 
 TEST_F(SettingsTest, EachAccessorReadsItsOwnValue) {
-    Store("Includes", "inc");
-    Store("Objects", "obj");
-    Store("Library", "lib");
-    Store("TasmPath", "tasm");
-    Store("TLinkPath", "tlink");
-    Store("TdPath", "td");
-    Store("TasmParams", "/zi");
-    Store("TLinkParams", "/v");
-    EXPECT_EQ(GetIncludesPath(), "inc");
-    EXPECT_EQ(GetObjectsPath(), "obj");
-    EXPECT_EQ(GetLibraryPath(), "lib");
-    EXPECT_EQ(GetTasmPath(), "tasm");
-    EXPECT_EQ(GetTLinkPath(), "tlink");
-    EXPECT_EQ(GetTdPath(), "td");
-    EXPECT_EQ(GetTasmParams(), "/zi");
-    EXPECT_EQ(GetTLinkParams(), "/v");
+    // All values are stored before the first read, so a getter could pick up a neighbour's.
+    for (const TStringSetting& S : StringSettings) Store(S.Name, S.Sample);
+    for (const TStringSetting& S : StringSettings) EXPECT_EQ(S.Get(), S.Sample) << S.Name;
 }
 
 TEST_F(SettingsTest, MissingValuesAreEmpty) {
-    EXPECT_EQ(GetTasmPath(), "");
-    EXPECT_EQ(GetTdPath(), "");
+    for (const TStringSetting& S : StringSettings) EXPECT_EQ(S.Get(), "") << S.Name;
     // An integer setting that is missing reads as 0.
     EXPECT_EQ(GetCleanFiles(), 0);
 }
 
 TEST_F(SettingsTest, ValuesAreReadOnEveryCall) {
-    Store("TasmPath", "first");
-    EXPECT_EQ(GetTasmPath(), "first");
-    // The second read must see the new value, so nothing is cached between calls.
-    Store("TasmPath", "second");
-    EXPECT_EQ(GetTasmPath(), "second");
+    for (const TStringSetting& S : StringSettings) {
+        Store(S.Name, "first");
+        EXPECT_EQ(S.Get(), "first") << S.Name;
+        // The second read must see the new value, so nothing is cached between calls.
+        Store(S.Name, "second");
+        EXPECT_EQ(S.Get(), "second") << S.Name;
+    }
+}
+
+TEST_F(SettingsTest, AStoredValueShowsInItsOwnAccessorOnly) {
+    for (const TStringSetting& Stored : StringSettings) {
+        Store(Stored.Name, Stored.Sample);
+        // No getter falls back to another setting when its own value is missing.
+        for (const TStringSetting& Read : StringSettings) {
+            EXPECT_EQ(Read.Get(), &Read == &Stored ? Stored.Sample : "")
+                << Read.Name << " with only " << Stored.Name << " stored";
+        }
+        EXPECT_EQ(GetCleanFiles(), 0) << Stored.Name;
+        Remove(Stored.Name);
+    }
+}
+
+TEST_F(SettingsTest, DeletedValuesAreEmptyAgain) {
+    for (const TStringSetting& S : StringSettings) Store(S.Name, S.Sample);
+    for (const TStringSetting& S : StringSettings) {
+        // Still there although the settings before it are gone.
+        EXPECT_EQ(S.Get(), S.Sample) << S.Name;
+        Remove(S.Name);
+        EXPECT_EQ(S.Get(), "") << S.Name;
+    }
+}
+
+TEST_F(SettingsTest, AccessorsFollowTheSettingsKey) {
+    const TScratchKey Other;
+    for (const TStringSetting& S : StringSettings) {
+        Store(S.Name, S.Sample);
+        StoreUnder(Other, S.Name, std::string("other-") + S.Sample);
+    }
+    Store("CleanFiles", "1");
+    StoreUnder(Other, "CleanFiles", "2");
+    for (const TStringSetting& S : StringSettings) EXPECT_EQ(S.Get(), S.Sample) << S.Name;
+    EXPECT_EQ(GetCleanFiles(), 1);
+
+    SetSettingsKeyPathForTesting(Other.Path() + "\\");
+    EXPECT_EQ(SettingsKeyPath(), Other.Path() + "\\");
+    for (const TStringSetting& S : StringSettings) {
+        EXPECT_EQ(S.Get(), std::string("other-") + S.Sample) << S.Name;
+    }
+    EXPECT_EQ(GetCleanFiles(), 2);
+
+    // Back on the first key before Other is deleted; its values are untouched.
+    SetSettingsKeyPathForTesting(Key.Path() + "\\");
+    for (const TStringSetting& S : StringSettings) EXPECT_EQ(S.Get(), S.Sample) << S.Name;
+    EXPECT_EQ(GetCleanFiles(), 1);
 }
 
 TEST_F(SettingsTest, CleanFilesIsAnIntegerOrZero) {
@@ -125,6 +188,11 @@
     EXPECT_EQ(GetCleanFiles(), 0);
     // Text that is not a whole number gives 0 rather than an error.
     Store("CleanFiles", "abc");
+    EXPECT_EQ(GetCleanFiles(), 0);
+    // Not just a flag: the whole number comes back, and 0 again once the value is deleted.
+    Store("CleanFiles", "12");
+    EXPECT_EQ(GetCleanFiles(), 12);
+    Remove("CleanFiles");
     EXPECT_EQ(GetCleanFiles(), 0);
 }
 
